The test that the XML readers refuse texts nested too deep covers only `loadSchema` and `NamedRule::add`, and each of its texts opens directly with the reader's outer element. `buildSchemaDataSet` and `compileDirectives` take the same texts from callers but are not held to the limit there. Nor is the reported offset checked when an XML declaration or a comment precedes the outer element. Please cover both readers and both kinds of leading text, at the limit and one level past it. Also check that a refused rule program leaves the steps its caller already holds.

The refusal test builds a text with `nested`, gives it to each entry of `readers`, and checks the status. Up to `kXmlMaxNesting`, which is 256, the load must succeed. Past that it must fail with the fixed message and with the offset that `firstTooDeep` computes. The depths are 3, 256, 257, 30,000 and 1,000,000, and I want to keep each of them.

The first gap is in the table of readers. It holds `loadSchema` and `NamedRule::add`, both of which write into process-wide state. The headers also declare `buildSchemaDataSet`, which fills a data set the caller supplies, and `compileDirectives`, which appends steps to a vector the caller supplies. The process-wide readers probably go through these two, but nothing in the test depends on that or guarantees it. If one of them came to parse its text by another route, a direct caller could lose the limit without a failure here.

The second gap is in the texts. `nested` always starts with the outer element, so the expected offset is the length of its opening tag plus three characters for each further level. A real XML file often starts with a declaration or a comment. An offset counted from the outer element instead of the start of the text would pass every present check and still point a reader of the message at the wrong place.

Two values show the difference. For the outer element `s` at 257 levels, the expected offset today is 1 + 2 + 3 * 255, which is 768. With a declaration and its newline in front, 22 characters in all, the expected offset becomes 790. For `SchemaDataSet` the same two values are 780 and 802. The present helpers cannot express the second value of either pair, because neither takes any text that comes first.

I give `nested` a `lead` parameter that defaults to the empty string, so the call that builds the million-level rule program keeps its meaning. `firstTooDeep` takes the same parameter without a default, since its one caller always has a lead to pass. The alternative is to prepend the lead at the call and add its length to the expectation, but that spreads the layout of the text over two places when the helpers exist to keep it in one. While I am there, the comment on `nested` mentions an `inner` that is no parameter, so I name the `<a>` element it really writes.

Crossing every lead with every depth would add long texts that prove little. I prefer a table of pairs: the five existing depths with no lead, plus 256 and 257 levels behind each lead. That is nine texts for each of four readers. The comment used as a lead contains `<b><c>`, so a reader that counted those as levels would refuse the 256-level text and fail the check. The million-level text stays last, because the check after the loop that the schema holds nothing relies on the final `loadSchema` call being a refusal. The two new readers work on local objects and do not disturb it.

The trace message also has to change, because a reader name and a depth no longer identify a text. I add the length of the lead, which is 0, 22 or 16 and so tells the three apart without printing a newline into the message.

The last check concerns the caller's vector. `compileDirectives` is documented to append its steps, and a refused text is never parsed, so it has no steps to give. I start with a vector of one default step, pass a program of 257 levels, and expect a failed status and still one step. An empty vector would not tell an untouched result from a cleared one. This check sits beside the one that the refused rule is not added, before the state is reset.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// `depth` levels of elements: the reader's own outer element, then `inner` down to the
-// deepest, each closed in turn.
-std::string nested(const std::string& outer, size_t depth) {
-  std::string s = "<" + outer + ">";
-  s.reserve(7 * depth + 2 * outer.size() + 8);
+// `depth` levels of elements: the reader's own outer element, then <a> down to the
+// deepest, each closed in turn. `lead` is what the text holds before the outer element.
+std::string nested(const std::string& outer, size_t depth, const std::string& lead = "") {
+  std::string s = lead + "<" + outer + ">";
+  s.reserve(lead.size() + 7 * depth + 2 * outer.size() + 8);
   for (size_t i = 1; i < depth; ++i) s += "<a>";
   for (size_t i = 1; i < depth; ++i) s += "</a>";
   return s + "</" + outer + ">";
 }
 
-// Where the (kXmlMaxNesting + 1)-th level opens in nested(outer, ...).
-size_t firstTooDeep(const std::string& outer) { return outer.size() + 2 + 3 * (kXmlMaxNesting - 1); }
+// Where the (kXmlMaxNesting + 1)-th level opens in nested(outer, ..., lead).
+size_t firstTooDeep(const std::string& outer, const std::string& lead) {
+  return lead.size() + outer.size() + 2 + 3 * (kXmlMaxNesting - 1);
+}
 
 TEST(XmlNesting, EachReaderRefusesTextsNestedPastItsLimitWherever) {
   struct Reader {
@@ -36,18 +38,39 @@
   } readers[] = {
       {"config/schema.xml", "SchemaDataSet", [](std::string_view t) { return loadSchema(t); }},
       {"a named rule's program", "s", [](std::string_view t) { return NamedRule::add("deep", "", t); }},
+      {"a data set of the caller's", "SchemaDataSet",
+       [](std::string_view t) {
+         SchemaDataSet set;
+         return buildSchemaDataSet(t, set);
+       }},
+      {"a program's steps", "s",
+       [](std::string_view t) {
+         std::vector<DirectiveStep> steps;
+         return compileDirectives(t, {}, steps);
+       }},
   };
-  const size_t depths[] = {3, kXmlMaxNesting, kXmlMaxNesting + 1, 30'000, 1'000'000};
+  // The place reported counts from the start of the text, whatever comes before the outer
+  // element. The deepest text goes last: the checks below the loop follow its refusal.
+  const std::string declaration = "<?xml version='1.0'?>\n", comment = "<!-- <b><c> -->\n";
+  const struct {
+    std::string lead;
+    size_t depth;
+  } texts[] = {
+      {declaration, kXmlMaxNesting}, {declaration, kXmlMaxNesting + 1},
+      {comment, kXmlMaxNesting}, {comment, kXmlMaxNesting + 1},
+      {"", 3}, {"", kXmlMaxNesting}, {"", kXmlMaxNesting + 1}, {"", 30'000}, {"", 1'000'000},
+  };
   for (const Reader& r : readers) {
-    for (const size_t depth : depths) {
-      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(depth) + " levels");
-      const XmlLoadStatus st = r.load(nested(r.outer, depth));
+    for (const auto& [lead, depth] : texts) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(depth) + " levels after " +
+                   std::to_string(lead.size()) + " bytes");
+      const XmlLoadStatus st = r.load(nested(r.outer, depth, lead));
       if (depth <= kXmlMaxNesting) {
         EXPECT_TRUE(st.ok) << st.message;
       } else {
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.message, "elements nested deeper than 256 levels");
-        EXPECT_EQ(st.offset, firstTooDeep(r.outer));
+        EXPECT_EQ(st.offset, firstTooDeep(r.outer, lead));
       }
     }
   }
@@ -57,6 +80,10 @@
   resetNamedRules();
   EXPECT_FALSE(NamedRule::add("deep", "", nested("s", 1'000'000)).ok);
   EXPECT_EQ(findNamedRuleByName("deep"), nullptr);
+  // The steps a caller already holds stay as they are.
+  std::vector<DirectiveStep> steps(1);
+  EXPECT_FALSE(compileDirectives(nested("s", kXmlMaxNesting + 1), {}, steps).ok);
+  EXPECT_EQ(steps.size(), 1u);
   resetLogicFormulaState();
 }
 
